The padlock glyph is meant to be as tall as a capital and to stand on the baseline, but its shackle reaches two and a half pixel rows above the top row that the folder and volume icons use. It therefore sticks out above them, and its top row is only half covered. The padlock should span the same rows as those icons' bodies, with a firm top edge and a readable keyhole.

The comment in `padlock` promises a glyph as tall as a capital, but the geometry does not deliver that. The body starts at `baseline - 11`, the arch is centred 2.5 rows above the body, and its outer radius is 5. The crown therefore lies 18.5 rows above the baseline. `drawPieces` builds `rows` with a top of `baselineRow - 16` and passes it to the folder and volume icons. I take that top to be the cap height, and it is still worth checking against the capitals that the rasterizer produces. The padlock never receives this value, because it gets only the baseline and works out its own height.

Take a baseline of 24 as an example. Today `bodyTop` is 13 and `archY` is 10.5, so the crown is at 5.5 while `rows.top` is 8. Pixel row 5 can be covered at most halfway, which gives the shackle a weak grey top. With the new geometry the arch is centred at 13, its crown is at 8, and the body starts at 14. The padlock then covers rows 8 to 23, which are exactly the 16 rows between `rows.top` and `rows.bottom`.

I pass the cap row in as `capTop` and derive the arch from it, instead of only choosing a smaller offset from the baseline. With another hard-coded offset, the padlock could drift away from the icons again whenever `rows` changes. Shifting the present drawing down is no solution either, because the body would then hang below the baseline. Scaling the whole shape would put the strokes on fractional pixels, which the keyhole comment already warns about. I therefore keep the shackle's radii of 5 and 3 and its horizontal position, and I take the missing height out of the legs and the body.

The body shrinks from 11 rows to 10, so the keyhole has to shrink with it. If its slot still ended at `bodyTop + 9`, only one solid row would remain beneath it. Ending the slot at `bodyTop + 8` keeps two solid rows there, and the slot is still three rows long below the wider part, so the shape reads as a keyhole. The legs become one row high at the present cap height. Because `archY` is now a whole number, they start exactly where the arch ends, and the `int(archY)` truncation is no longer needed.

A test should call `drawPieces` and look at glyph 128. For a baseline of 24, rows 0 to 7 and rows 24 to 31 should be empty, row 8 should have strong coverage in the middle columns, and row 23 should be solid from column 2 to column 13. The signature of `drawPieces` stays as it is, so its call in the generator needs no change. Any stored font output probably has to be generated again, since the pixels of glyph 128 differ.

@@ -77,23 +77,27 @@
     return c.cell(0);
 }
 
-Cell padlock(int baseline) {
+Cell padlock(int capTop, int baseline) {
     // As tall as a capital, standing on the baseline: the shackle's arch on a solid body
-    // with a keyhole.
-    Canvas c(cellWidth, cellHeight);
-    const int bodyTop = baseline - 11;
-    const double archY = bodyTop - 2.5;
+    // with a keyhole. The arch is centred on a boundary between pixel rows, so its crown
+    // starts with a full row at capTop and the legs take over without an overlap.
+    Canvas c(cellWidth, cellHeight);
+    const int centreX = cellWidth / 2;
+    const int outer = 5, inner = 3;  // radii of the shackle
+    const int archY = capTop + outer;
+    const int bodyTop = baseline - 10;
     c.fillShape([&](double x, double y) {
-        double d = std::hypot(x - 8.0, y - archY);
-        return y <= archY && d <= 5.0 && d >= 3.0;
-    });
-    c.fill(3, int(archY), 5, bodyTop);
-    c.fill(11, int(archY), 13, bodyTop);
+        double d = std::hypot(x - centreX, y - archY);
+        return y <= archY && d <= outer && d >= inner;
+    });
+    c.fill(centreX - outer, archY, centreX - inner, bodyTop);
+    c.fill(centreX + inner, archY, centreX + outer, bodyTop);
     c.fill(2, bodyTop, 14, baseline);
-    // The keyhole in whole pixels: too small for a curve to survive grey edges.
+    // The keyhole in whole pixels: too small for a curve to survive grey edges. Two solid
+    // rows of the body remain above it and below it.
     c.fill(7, bodyTop + 2, 9, bodyTop + 3, 0);
     c.fill(6, bodyTop + 3, 10, bodyTop + 5, 0);
-    c.fill(7, bodyTop + 5, 9, bodyTop + 9, 0);
+    c.fill(7, bodyTop + 5, 9, bodyTop + 8, 0);
     return c.cell(0);
 }
 
@@ -177,7 +181,7 @@
     const IconRows rows{baselineRow - 16, baselineRow};
 
     glyphs[127] = checkerboard();
-    glyphs[128] = padlock(baselineRow);
+    glyphs[128] = padlock(rows.top, rows.bottom);
     Canvas folder = folderIcon(rows), volume = volumeIcon(rows);
     glyphs[129] = volume.cell(0);
     glyphs[130] = folder.cell(0);
